When IMAGE.hex is left out, main works out its path with the bare number 4 standing for the length of ".elf" in several places. It then checks that the file is readable through a C file handle whose success branch does nothing but close it. Make this step easy to read and safe to adjust. Accepted arguments, resulting paths and error messages must stay as they are.

The code that settles hex does two things, and both are harder to read than they need to be. For the default path it compares the last four characters of elf with ".elf" and then cuts four characters off with substr. The length of the suffix appears as a literal 4 four times across the two statements, and nothing ties those numbers to the string they describe. For the readability check it opens a std::FILE, closes it in the success branch and puts the actual outcome, the usage error, in the else branch. The reader has to get past a handle nobody uses to find the one line that matters.

I move the path rule into a small function, default_hex, in the anonymous namespace next to usage. It keeps the suffix in one string and derives the position where the suffix starts from that string's size, so the comparison and the substr share one value, stem. It returns an empty string when the name does not end in .elf. That fits main, which already treats an empty hex as "not given". The check then becomes a temporary std::ifstream tested in a single condition, which closes itself, so the error return is the only branch left. This needs the fstream header.

std::filesystem::path with extension and replace_extension is the obvious alternative, but I decide against it. It requires C++17, and nothing in these lines tells me that the build asks for that. It would also change a result: a file named just ".elf" counts as having no extension there, whereas the present comparison accepts it and produces ".hex". Plain string operations keep that case. I also leave usage with its const char* parameter, so the "cannot read" message still goes through c_str().

Take "kolu.elf" with no second image. Today the size is 8, the comparison starts at position 4 and matches, and hex becomes "kolu.hex". With default_hex, stem is 4 and the result is the same "kolu.hex". For "kolu.bin" the present comparison fails and usage reports "no IMAGE.hex and IMAGE is no .elf"; the new function returns an empty string and the following line reports the same text. The name "elf" has only three characters, so the size guard has to come before the subtraction in the new code too, because otherwise the unsigned difference would wrap around.

The order of the checks matters as well. The missing suffix must still be reported before any attempt to open a file, and an IMAGE.hex given explicitly must skip the default but still be checked for readability. An explicit empty string continues to count as no IMAGE.hex. A test should pin down the derived path for an ordinary .elf name and for ".elf" alone, the refusal of "kolu.bin" and of "elf", and the "cannot read" message for a path that does not exist, both derived and explicit.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
 // Default cycle limit: kolu's whole contest-soc image (some 331 million
 // instructions) on a core that retires one every 12 cycles or better.
 constexpr uint64_t kDefaultMaxCycles = 4'000'000'000ULL;
+
+// The default path of RAM's contents: IMAGE.hex for IMAGE.elf, empty if
+// the image's name does not end in .elf.
+std::string default_hex(const std::string& elf) {
+  const std::string suffix = ".elf";
+  if (elf.size() < suffix.size()) return "";
+  const std::size_t stem = elf.size() - suffix.size();
+  if (elf.compare(stem, std::string::npos, suffix) != 0) return "";
+  return elf.substr(0, stem) + ".hex";
+}
 
 int usage(const char* why) {
   std::fprintf(stderr,
@@ -65,15 +76,9 @@
     }
   }
   if (elf.empty()) return usage("no image");
-  if (hex.empty()) {
-    if (elf.size() < 4 || elf.compare(elf.size() - 4, 4, ".elf") != 0) return usage("no IMAGE.hex and IMAGE is no .elf");
-    hex = elf.substr(0, elf.size() - 4) + ".hex";
-  }
-  if (std::FILE* f = std::fopen(hex.c_str(), "r")) {
-    std::fclose(f);
-  } else {
-    return usage(("cannot read " + hex).c_str());
-  }
+  if (hex.empty()) hex = default_hex(elf);
+  if (hex.empty()) return usage("no IMAGE.hex and IMAGE is no .elf");
+  if (!std::ifstream(hex)) return usage(("cannot read " + hex).c_str());
 
   // The paths reach the SystemVerilog side as plusargs.
   const std::string plusargs[] = {"+kolu_elf=" + elf, "+kolu_hex=" + hex, "+kolu_machine=" + machine};
